The grid benchmark treats failed measurements as figures. When the sqlite3 shell cannot be run or exits with an error, the time it took to fail still becomes the reference. When a child process exits with an error or prints figures that cannot be parsed, the comparison goes on with whatever was collected. A child whose read of the list fails still reports a time. Goals are then judged on numbers that mean nothing, and the exit status is 0. In these cases the benchmark should stop, say what failed, print the goals judged so far and exit with status 1.

The benchmark exists to say whether goals are met relative to the sqlite3 shell, so a wrong reference time is the worst thing it can produce. `sqliteShell` starts a clock, calls `run`, and returns the elapsed seconds without looking at what `run` returned. If sqlite3 is not installed, or if it rejects the statement, the function returns the duration of the failure, and nothing downstream can tell that from a real measurement.

The children have the same problem in milder forms. `ours` does check the exit status, but on failure it prints a message and returns `best`, which holds either its initial values or the figures from the runs that happened to finish. When the child exits normally but its line does not parse into six values, the loop simply does `continue`, without even a message. `kept` returns `best` in the same way when a copy cannot be made, a child fails or its seven values do not parse.

The child itself hides failures one level further down. In streamed mode it ignores the result of `g_LoadGridList`, which is false when the first rows could not be read. In whole mode it uses the result of `reader.open` only to decide whether to read, and then carries on to `loaded` and fills the grid with an empty array. A failed query is therefore timed as a very quick list. The parent cannot detect this from the exit status, so the child has to return 1 itself.

Take the shell first, with a missing sqlite3. Suppose the attempt to start it comes back after 0.002 s. Today `sqliteShell` returns 0.002, and a fill that takes 0.9 s looks 450 times slower than the shell. With the status checked, the same situation throws, with a text that contains the statement, and no ratio is computed.

Now take `ours` with `runs` at 3, so there are four children, numbered 0 to 3, and number 0 only warms the page cache. If child 2 exits with status 1, the present code returns the figures of child 1 alone as if they were the best of three. If child 2 instead prints a truncated line such as "0.012 0.9 130000", `sscanf` yields 3 rather than 6 and that run vanishes silently. After the change both cases end in the same failure, "the fill failed", and no partial best leaves the function.

For carrying the failure out I considered returning an optional or putting a validity flag in the result structs. Either would work, but every use of a reference time, a fill or a kept search would then need its own check, and one forgotten check brings the problem back. A small local exception type, `Unmeasured`, with the text of what failed, passes through the code that collects best times and cannot be ignored by accident. The data layer already uses the same idea with its own `DbError`.

The exception is caught once, by making `main` a function-try-block. That avoids reindenting the whole body, and `g_goals` is still accessible in the handler because it is not local to `main`. The handler prints the goals that were already judged, since the measurements behind them were complete. It then writes the reason to stderr and returns 1. If no goal was judged yet, the heading is left out, so that no empty list appears.

Stopping at the first failure has a cost: later searches are not measured, even though some of them might succeed. I accept that. A missing shell makes every later comparison fail as well, and a half-filled summary is easily read as a complete one. This also affects a catalogue whose list of all parts cannot be kept: the benchmark will now probably stop at its first search from the kept list, where it used to go on with unusable figures. Missed goals are a different matter. They are results, so a run that measures everything still returns 0 whatever the goals say.

A streamed list can also fail after its first rows are shown. `g_LoadGridList` has then already returned true, and the failure leaves "No Records Found" in the grid. I cannot simply treat an empty result as an error, because a search that matches nothing is legitimate. What does tell them apart is the row count: a list being read only grows, so fewer rows after the event loop than at first paint means that the read failed. With the default steps, a list that is still loading has at least 5000 rows at that point, and a failure brings it down to that one message. A search without matches has the same count before and after and passes.

In whole mode the corresponding signal is the array. `read` leaves `data` empty when it fails, so once there was something to read, `data.isArray()` being false means failure. A query without rows probably leaves the reader at its end straight after `open`, since the present condition already tests `atEnd()` before reading. Such a query then skips the read and still counts as successful. I take `loaded` before testing the result, so the check stays out of the query time.

The data layer reports its own failures as well, in the log and on display. Whether that display can block a child running offscreen still has to be checked. If it can, the child would wait there before reaching the new return, and this change neither causes nor cures that. The messages I add go to stderr, so they cannot mix with the line of figures the parent parses.

There is no test harness around the benchmark, so the checks are manual ones. Running it with sqlite3 absent from the path should give status 1 and a message naming the statement, with no comparison printed. A fragment that matches nothing must still complete its fills in both modes, which guards the distinction between an empty result and a failed one. A normal run should print the same figures and the same "Goals" summary as before, with status 0. The opening comment says that the program ends with each goal, met or missed, so it has to mention the early stop too.

@@ -6,7 +6,8 @@
 // from the event loop, the list of all parts kept), and also read whole before showing, as
 // they were before. Searches run as the statement, and as the window answers them once the
 // list of all parts is kept, and after another program has written one part, or a thousand.
-// It ends with each goal, met or missed.
+// It ends with each goal, met or missed. A measurement that fails stops it there, with the
+// goals judged so far and exit status 1.
 //
 //   bench-grid [--parts 100000,1000000] [--dir /tmp/grid-bench] [--runs 3]
 //              [--search "BRG-12,123,6204-2RS,seal 35,gasket"]
@@ -118,10 +119,17 @@
     return best;
 }
 
+// A measurement that gave no figure: thrown where it failed, caught by main. The time a
+// failure took is never compared with anything.
+struct Unmeasured {
+    QString what;
+};
+
 double sqliteShell(const QString &db, const QString &sql)
 {
     const auto start = Clock::now();
-    run({"sqlite3", db.toStdString(), sql.toStdString()});
+    if (run({"sqlite3", db.toStdString(), sql.toStdString()}) != 0)
+        throw Unmeasured{QStringLiteral("the sqlite3 shell failed on: ") + sql};
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -215,18 +223,28 @@
     // Painted as the window paints, into its backing store: grab() would make a picture of the
     // window each time, whose memory the window never takes.
     if (streamed) {
-        modGrid::g_LoadGridList(
+        const bool begun = modGrid::g_LoadGridList(
             fg1, sql,
             [&fg1](bool first) {
                 if (first)
                     showFirstRow(fg1);
             },
             found.narrowing);
+        if (!begun) {
+            std::fprintf(stderr, "the first rows could not be read\n");
+            return 1;
+        }
         fg1.repaint();
         firstPaint = double(timer.nsecsElapsed()) / 1e9;
+        const int firstRows = fg1.rows();
         // The rest comes from the event loop, as in the window.
         while (modGrid::isLoading(fg1))
             QCoreApplication::processEvents();
+        // A list only grows while it is read; a failure leaves "No Records Found" instead.
+        if (fg1.rows() < firstRows) {
+            std::fprintf(stderr, "the rest of the list could not be read\n");
+            return 1;
+        }
         // The window keeps the list of all parts, to answer searches from it.
         if (!searching)
             keep(fg1, search);
@@ -236,9 +254,16 @@
         DataArray data;
         QStringList names;
         modDB::RowReader reader;
-        if (reader.open(sql, data, names, found.narrowing) && !reader.atEnd())
+        bool complete = reader.open(sql, data, names, found.narrowing);
+        if (complete && !reader.atEnd()) {
             reader.read(data, std::numeric_limits<int>::max());
+            complete = data.isArray(); // a failed read leaves no rows
+        }
         const qint64 loaded = timer.nsecsElapsed();
+        if (!complete) {
+            std::fprintf(stderr, "the list could not be read\n");
+            return 1;
+        }
         firstPaint = double(loaded) / 1e9; // for a whole read: the query alone
         modGrid::GridSet1(fg1);
         modGrid::Array2Grid(std::move(data), fg1, names, 0);
@@ -370,8 +395,7 @@
                 &out) != 0 ||
             std::sscanf(out.c_str(), "%lf %lf %ld %ld %d %lf %lf", &k.answer, &k.shown, &k.peakKb, &k.startKb,
                         &k.rows, &k.answerAgain, &k.shownAgain) != 7) {
-            std::fprintf(stderr, "the search from the kept list failed\n");
-            return best;
+            throw Unmeasured{QStringLiteral("the search from the kept list failed")};
         }
         if (i == 0)
             continue;
@@ -401,14 +425,11 @@
     Fill best;
     for (int i = 0; i < runs + 1; ++i) { // the first run warms the page cache
         std::string out;
-        if (run({self, "--child", mode, db.toStdString(), sql.toStdString()}, &out) != 0) {
-            std::fprintf(stderr, "the fill failed\n");
-            return best;
-        }
         Fill f;
-        if (std::sscanf(out.c_str(), "%lf %lf %ld %ld %d %lf", &f.firstPaint, &f.seconds, &f.peakKb,
+        if (run({self, "--child", mode, db.toStdString(), sql.toStdString()}, &out) != 0 ||
+            std::sscanf(out.c_str(), "%lf %lf %ld %ld %d %lf", &f.firstPaint, &f.seconds, &f.peakKb,
                         &f.startKb, &f.rows, &f.scrollMs) != 6)
-            continue;
+            throw Unmeasured{QStringLiteral("the fill failed")};
         if (i == 0)
             continue;
         best.firstPaint = std::min(best.firstPaint, f.firstPaint);
@@ -500,7 +521,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (argc >= 5 && std::strcmp(argv[1], "--child") == 0)
         return std::strcmp(argv[2], "kept") == 0 ? keptChild(argc, argv) : child(argc, argv);
 
@@ -599,4 +620,10 @@
     }
     std::printf("Goals\n%s\n", qPrintable(g_goals.join(u'\n')));
     return 0;
-}
+} catch (const Unmeasured &failure) {
+    // The goals judged before rest on whole measurements and still stand.
+    if (!g_goals.isEmpty())
+        std::printf("Goals judged before the failure\n%s\n", qPrintable(g_goals.join(u'\n')));
+    std::fprintf(stderr, "stopped: %s\n", qPrintable(failure.what));
+    return 1;
+}
